URLUtil_EscapeXmlEntity turns numeric character references from 128 to 159 into Unicode control characters. Writers who use such a number mean the Windows-1252 character at that position, and browsers show it that way: &#146; is a right single quote, &#150; an en dash, &#128; the euro sign. In our feed titles and descriptions these characters are lost to invisible controls. Decimal and hexadecimal references in this range should give the Windows-1252 character, also when the text is escaped twice. The five positions that Windows-1252 leaves unassigned, and numbers outside the range, should give what they give today.

Today a numeric reference is decoded by taking its number as a Unicode code point. The numeric pass calls unitsOf(value), and unitsOf casts the number to char32_t and builds a QString from it, with a surrogate pair for anything above U+FFFF. No step in between asks whether the number really is a Unicode code point.

For most numbers it is. The exception is 128 to 159: Unicode keeps that block for the C1 control characters, which have no place in a title or a description. Windows-1252 uses the same positions for curly quotes, dashes, the ellipsis, the bullet, the euro sign and some accented letters. Software that escapes text byte by byte from that code page writes &#146; when it means an apostrophe, and the HTML standard has browsers map these numbers in exactly this way.

Take the text It&#146;s. With the present code unitsOf receives 146, which is not above 0xFFFF, so the reference becomes the single unit U+0092. The result has the right length, but the apostrophe is an invisible control or an empty box, depending on the font. With the mapping in place, 146 minus 128 is 18, the entry at index 18 is U+2019, and the text reads as It’s with a proper right single quote.

The feed reader and the search code run titles and descriptions through URLUtil_EscapeXmlEntity, so that is where the loss shows. URLUtil_RemoveInvisibleChars does not hide it either, because it deletes only units below U+0020. Making that function delete the C1 block as well would be the wrong cure in any case: it would throw away the quote instead of showing it, and it would break that function's documented contract.

I want the mapping to sit between reading the number and building the string. numericReferenceValue has the job of reading digits the way the C library does, and it should keep returning the bare number. unitsOf has the job of writing a code point as UTF-16. The question of which character a number stands for belongs to neither, so it gets its own small function, referencedCodePoint, and the numeric pass calls it right before unitsOf.

This lets unitsOf take a char32_t directly. Its cast moves into referencedCodePoint, which receives the long. The value is probably always positive at the call, since the numeric pass should already have left unusable numbers alone, so the cast is as safe in its new position as it was in the old one. I also extend the comment on numericReferenceValue so that a reader looking for the special range finds it.

Another option is to put the 32 positions into the table of named references under keys such as #146. That table is shared and keyed by name, and it would need every spelling: decimal, hexadecimal, upper and lower case, and leading zeros. Working on the number avoids all of that, because &#146; and &#x92; both arrive as 146.

I could also decode the byte with a text codec. Qt's own converter is built for a handful of Unicode encodings plus Latin-1 and the system encoding, so Windows-1252 may or may not be available depending on how the library is built. A fixed block of 32 values has no such dependency, and these assignments are not going to change.

The block is a constexpr std::array of char16_t, since every character in it lies below U+10000. I write one position per row with the byte value beside it, so that a reader can check it against a code page chart. A std::array with too few initialisers silently fills the rest with zeros, so a forgotten row would shift everything after it. A static_assert that the last entry is U+0178 catches that at compile time.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the array holds the same number again, so &#129; still gives U+0081. That is also what the HTML standard does. Dropping them or putting a replacement character there would be a new behaviour that nobody needs.

The edges of the range need care. For 127 the first comparison fails and the number passes through unchanged. For 159 the offset is 31, the last index of the array, and the result is U+0178. For 160, the no-break space and a very common reference, the offset is 32, which is not less than the array's size, so it stays U+00A0. A correctly written &#8364; is far outside the block and still gives the euro sign, now the same character that &#128; gives.

Text that is escaped twice needs no extra work. The named pass runs first and turns &amp;#146; into &#146;, and the numeric pass then finds the reference like any other. A replacement is not searched again, and none of the mapped characters is an ampersand, so the mapping cannot create a new reference. I mention the range in the comment on the two passes, because that is where someone reads what the function does to a text.

The effect on callers is limited to the text they get back. Each of the 27 mapped numbers still produces exactly one UTF-16 unit, so the length of the decoded text stays the same, although the characters take three bytes in UTF-8 more often than the controls did. Titles already stored with a control character in them are not repaired, and a comparison of such a stored title with a freshly decoded one would differ. Whether any code compares them that way still has to be checked.

A test should pin down the common cases &#146;, &#150; and &#128;, a hexadecimal spelling such as &#x93; giving U+201C, and the twice escaped &amp;#146;. It should also fix the neighbours 127 and 160, the two ends 128 and 159, and one unassigned position such as 129. Going through all 32 numbers against a written list would be cheap and would guard against a mistyped row in the middle, which the static_assert cannot see. I would also check that no existing expectation relies on a C1 control coming out of this range.

@@ -1,13 +1,57 @@
 // Percent decoding, blank escaping, character references and control characters.
+// Numeric character references in 128..159 are read as Windows-1252, the way browsers do.
 #include "addrlib/url_util.h"
 
 #include "addrlib/char_reference_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// The block in which Windows-1252 differs from Unicode: Unicode has the C1 controls there,
+// Windows-1252 has printable characters. Feeds escaped byte by byte from that code page name
+// these characters by their byte, so "&#146;" is meant as a right single quote.
+// The five positions without a character keep their own number.
+constexpr char32_t windows1252First = 0x80;
+constexpr std::array<char16_t, 32> windows1252Block = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+// A forgotten row would be filled up with a zero at the end.
+static_assert(windows1252Block.back() == 0x0178, "windows1252Block lacks a row");
 
 // Digits of a percent escape: anything that is no hex digit counts 0.
 int hexDigitValue(char32_t c)
@@ -54,7 +98,9 @@
 }
 
 // Reads a numeric reference's digits the way the C library's integer conversion does
-// (leading blanks and a sign taken, reading stops at the first non-digit).
+// (leading blanks and a sign taken, reading stops at the first non-digit): decimal, or
+// hexadecimal behind an "x". The number is returned as written; which character it stands
+// for is decided by referencedCodePoint().
 long numericReferenceValue(const QString& digits)
 {
     const QString lower = digits.toLower();
@@ -68,10 +114,19 @@
     return errno == ERANGE ? 0 : value;
 }
 
+// The code point that a reference's number stands for: the number itself, but in 128..159
+// the character that Windows-1252 has at this position.
+char32_t referencedCodePoint(long value)
+{
+    const auto code = static_cast<char32_t>(value);
+    if (code >= windows1252First && code - windows1252First < windows1252Block.size())
+        return windows1252Block[code - windows1252First];
+    return code;
+}
+
 // One character for a code point: above U+FFFF as its surrogate pair.
-QString unitsOf(long value)
-{
-    const auto code = static_cast<char32_t>(value);
+QString unitsOf(char32_t code)
+{
     if (code > 0xFFFF && code <= 0x10FFFF) {
         const QChar pair[2] = {QChar::highSurrogate(code), QChar::lowSurrogate(code)};
         return QString(pair, 2);
@@ -142,7 +197,7 @@
             out.reserve(in.size());
         replaced = true;
         out.append(in.sliced(pos, start - pos));
-        out.append(unitsOf(value)); // not searched again
+        out.append(unitsOf(referencedCodePoint(value))); // not searched again
         pos = semi + 1;
     }
     if (!replaced)
@@ -177,6 +232,8 @@
 int URLUtil_EscapeXmlEntity(QString& text)
 {
     // Two passes on purpose: feeds often escape twice, so "&amp;#65;" is meant as "A".
+    // The numeric pass reads 128..159 as Windows-1252: "&#146;" and "&#x92;" are both a right
+    // single quote, and so is "&amp;#146;" after the named pass.
     // Both begin at a "&": a text without one (most of them) is left at once.
     if (!text.contains(u'&'))
         return 0;
